If a DesktopPowerAssertion is destroyed while its ScreenSaver Inhibit call is still unanswered, the cookie that arrives afterwards is never given back. The application keeps running, and the screensaver goes on treating it as a reason to stay awake. A cookie that arrives after the object's destruction should be returned, just as one that arrives after a release already is. Behaviour for a living assertion should not change.

The ScreenSaver request is asynchronous, and its reply handler already knows that a late answer matters. When the captured `generation` no longer equals `m_generation`, it passes the cookie to `unInhibit()`, because the service has created an inhibition whether or not anyone still wants it. However, the call uses `this` as its context, and `dbus::callAsync` makes the context the parent of the pending-call watcher and runs nothing once the context is gone. Destroying the assertion therefore also destroys the one piece of code that would return the cookie. The service probably ties the inhibition to our session bus connection, so it would last until the process exits.

Take an `acquire()` followed at once by destruction, with the service answering cookie 7 a moment later. Under the present lines the handler never runs, and 7 stays active in the screensaver. Under the new lines the handler runs, finds `self` null, and calls `unInhibit(7)`. If the object is still alive and the generations match, 7 goes into `m_cookie` and `finishAttempt()` receives true, exactly as today. An error reply after destruction carries no cookie, so the handler simply returns.

The handler has to outlive the object, so I make the application the context and reach the assertion through a `QPointer`. The null check comes before the generation comparison, so no member of a dead object is read. I considered dealing with this in the destructor, but the pending flag is not enough there: an assertion that is released first and destroyed afterwards can still have an answer on its way. Waiting for the reply in the destructor would block the caller for up to `callTimeoutMs`. Since `unInhibit()` is static, it can be called without an object, and no new state is needed.

Using the application as context means that the reply is handled on the application's thread. This fits an assertion that lives on that thread, which is probably how it is used, but it should be checked. If the application itself goes away first, the watcher goes with it and the handler does not run. That is acceptable, because the process is then ending and its bus connection closes. The logind request can keep `this` as its context: its inhibition lasts only while a descriptor is open, and an unclaimed descriptor should close along with the discarded reply. The comment on `unInhibit()` mentions only late answers after a release, so it has to cover destruction as well.

A test should run a fake ScreenSaver service on a private session bus and delay its answer to `Inhibit`. It should destroy the assertion before the answer is sent, then let the event loop run and expect one `UnInhibit` with the same cookie. A second case should call `release()` before the destruction and expect the same result. A third should keep the object alive and check that `screenSaverCookie()` returns the cookie and that no `UnInhibit` is sent while it is held.

@@ -11,7 +11,9 @@
 
 #include "VeskDBus/AsyncDBusCall.h"
 
+#include <QCoreApplication>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <poll.h>
 
@@ -124,16 +126,21 @@
     // launched by it.
     inhibit.setAutoStartService(false);
     m_screenSaverPending = true;
-    dbus::callAsync(bus, inhibit, callTimeoutMs, this, [this, generation](const QDBusMessage& reply) {
+    // The answer may come after this object is destroyed, and its cookie has to be given back even
+    // then. So the application is the context of the call, and the handler reaches this object
+    // through a guarded pointer.
+    QObject* context = QCoreApplication::instance();
+    const QPointer<DesktopPowerAssertion> self(this);
+    dbus::callAsync(bus, inhibit, callTimeoutMs, context, [self, generation](const QDBusMessage& reply) {
         const std::optional<quint32> cookie = dbus::replyValue<quint32>(reply);
-        // An answer to a released or replaced hold still created an inhibition, so its cookie is
-        // given back at once.
-        if (generation != m_generation) {
+        // An answer to a released, replaced or destroyed hold still created an inhibition, so its
+        // cookie is given back at once.
+        if (!self || generation != self->m_generation) {
             if (cookie) unInhibit(*cookie);
             return;
         }
-        if (cookie) m_cookie = cookie;
-        finishAttempt(Channel::screenSaver, cookie.has_value());
+        if (cookie) self->m_cookie = cookie;
+        self->finishAttempt(Channel::screenSaver, cookie.has_value());
     });
     return true;
 }
@@ -200,7 +207,7 @@
 }
 
 // Sent without waiting for a reply. It is static, so it can also run for late answers after a
-// release.
+// release or after the assertion is destroyed.
 void DesktopPowerAssertion::unInhibit(quint32 cookie) {
     QDBusMessage message = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
                                                           screenSaverService, QStringLiteral("UnInhibit"));
